Reading, writing or deleting a registry default costs more than it should as the store file grows. A read turns the whole file into entries and unescapes the data on each well-formed line, even when the wanted key is on the first line. A write that creates a key goes through the full entry list again for each parent level. Storing and deleting make extra copies of the text and the entries. Please make these operations do only the work they need. Results, the order of lines and the file format must stay as they are.

The library asks the registry for one key at a time: the downloader module and the server registration each read a single default value. ReadRegistryDefault serves such a request by calling Load, which builds an Entry for each usable line, and only then compares names. The question is about one line, but the work is proportional to the whole file.

The cost per line is not trivial. Load copies the key out of the line, copies the type into its own string, copies the data and passes it through Unescape, and finally copies the finished Entry into the vector with push_back(e). For a line whose key is not the requested one, all of this except the key is wasted. The loop also never stops early, so a match on the first line saves nothing.

Suppose the file holds 200 well-formed lines and the wanted key is on the first. Today 200 entries are parsed and stored before ReadRegistryDefault looks at the first one and returns. With the name known inside Load, one line is parsed, one entry is stored and the loop ends. If the key is on the last line, 200 keys are still compared, but only the last line has its type and data extracted.

I therefore give Load an optional pointer to a key name. When it is set, a line with another key is skipped right after its key is taken, and the loop breaks after the first stored entry. WriteRegistryDefault and DeleteRegistryKey need the full list, so they keep calling Load without an argument. A separate lookup function would have to repeat the carriage return handling, the tab search and the type table, and two parsers for one format can drift apart. Keeping parsed entries in memory between calls would be faster still, but then changes made to the file by another process could be missed, so I leave that out.

The meaning of a read has to survive the early stop. At present the first entry with a matching name decides: if its type is None the function returns false, even if a later line has the same key and a real value. Stopping at the first match gives the same answer, because the result is still judged by that entry alone. A line without a second tab is skipped before its key is taken, so a damaged line with the right name does not end the search. The requested name is checked to be non-empty before Load is called, so a line with an empty key cannot match it.

The write path has a different weakness. After the pass that looks for the key itself, a key that does not exist yet goes through all entries once more for each parent level, and that inner loop does not leave when it finds the parent. Take full as HKEY_CLASSES_ROOT\a\b\c in a file of 200 entries that already has HKEY_CLASSES_ROOT\a. The first pass visits 200 entries, the scan for the parent at cut 19 visits 200, and the scan at cut 21 visits 200 again, which makes 600 visits for one write.

One pass is enough, because the first loop already sees each entry. IsBelow(full, e.key) says whether an entry is an ancestor of the key being written, and it looks at the length and one character before it compares any names, so unrelated entries are mostly rejected cheaply. An ancestor's name has the same length as the prefix of full that it matches, since names differ at most in ASCII case, so it is sufficient to remember that length. In the example, parents holds 19 after 200 visits. The loop over cut then finds 19 present, finds 21 absent, and appends HKEY_CLASSES_ROOT\a\b followed by the key itself, exactly as today.

An entry for the bare root would also count as an ancestor, with length 17. That is harmless, because cut starts its search one position past the root's own length and so never takes the value 17. The parents are still appended from the top down, and their names are still spelled as the caller wrote them.

Store builds its text in a std::ostringstream and then calls text.str(), which makes a second copy of the whole file content just to hand it to ReplaceFile. Appending to a std::string directly avoids both the stream and that copy. The dword number goes through std::to_string, which gives the same decimal digits that the stream gives under the default locale. The type words, the tabs and the final newline of each entry stay the same, so existing files remain readable and new ones look no different.

DeleteRegistryKey copies each surviving entry, including its strings, into a second vector. I prefer to work in the vector that Load returned: first check whether any entry lies below the key, then use std::remove_if, which moves the survivors that follow the hit. The subkey check has to come first and stand alone, so that the refusal happens before anything is rearranged. That means two passes, but they replace a string copy for each kept entry. If several lines carry the same name, all of them go, as they do now, and a key that is not found still returns false without writing the file.

The signatures and results of the three public functions do not change, so callers need no adjustment. The includes shift a little: the stream header is no longer needed, while the algorithms and std::move need their own headers.

Tests should pin behaviour, not time. Useful cases are a file in which the same key appears twice with different values, where the first must win; the same with a "-" line first, where the read must fail; and a damaged line with the wanted name ahead of a good one. For writes, I would create a three-level key whose top parent exists in another letter case, and check that no second entry for it appears and that the missing middle level is written before the new key. For deletes, a key with a subkey must be refused and the file left alone, and the remaining lines must keep their order after a successful delete.

@@ -9,9 +9,10 @@
 // file and a rename; lines of another form are dropped.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/config_files.h"
@@ -104,8 +105,9 @@
   return out;
 }
 
-// A damaged line loses only itself.
-std::vector<Entry> Load() {
+// All entries of the file or, given `only`, just the first one of that name, where the reading
+// stops. A damaged line loses only itself.
+std::vector<Entry> Load(const std::string* only = nullptr) {
   std::vector<Entry> entries;
   std::ifstream in(StoreFile(), std::ios::binary);
   std::string line;
@@ -117,6 +119,7 @@
     if (tab2 == std::string::npos) continue;
     Entry e;
     e.key = line.substr(0, tab1);
+    if (only != nullptr && !SameName(e.key, *only)) continue;  // its value is not needed
     std::string type = line.substr(tab1 + 1, tab2 - tab1 - 1);
     std::string data = Unescape(line.substr(tab2 + 1));
     if (type == "sz") {
@@ -133,35 +136,41 @@
     } else {
       e.value.type = RegistryType::Other;
     }
-    if (!e.key.empty()) entries.push_back(e);
+    if (e.key.empty()) continue;
+    entries.push_back(std::move(e));
+    if (only != nullptr) break;
   }
   return entries;
 }
 
 bool Store(const std::vector<Entry>& entries) {
-  std::ostringstream text;
+  std::string text;
   for (const Entry& e : entries) {
-    text << e.key << '\t';
+    text += e.key;
+    text += '\t';
     switch (e.value.type) {
       case RegistryType::String:
-        text << "sz\t" << Escape(e.value.text);
+        text += "sz\t";
+        text += Escape(e.value.text);
         break;
       case RegistryType::ExpandString:
-        text << "expand_sz\t" << Escape(e.value.text);
+        text += "expand_sz\t";
+        text += Escape(e.value.text);
         break;
       case RegistryType::Dword:
-        text << "dword\t" << e.value.number;
+        text += "dword\t";
+        text += std::to_string(e.value.number);
         break;
       case RegistryType::None:
-        text << "-\t";
+        text += "-\t";
         break;
       default:
-        text << "other\t";
-        break;
-    }
-    text << '\n';
-  }
-  return posix::ReplaceFile(StoreFile(), text.str());
+        text += "other\t";
+        break;
+    }
+    text += '\n';
+  }
+  return posix::ReplaceFile(StoreFile(), text);
 }
 
 }  // namespace
@@ -169,14 +178,10 @@
 bool ReadRegistryDefault(RegistryRoot root, const std::string& key, RegistryValue& out) {
   std::string full = FullKey(root, key);
   if (full.empty()) return false;
-  for (const Entry& e : Load()) {
-    if (SameName(e.key, full)) {
-      if (e.value.type == RegistryType::None) return false;
-      out = e.value;
-      return true;
-    }
-  }
-  return false;
+  std::vector<Entry> found = Load(&full);
+  if (found.empty() || found.front().value.type == RegistryType::None) return false;
+  out = std::move(found.front().value);
+  return true;
 }
 
 bool WriteRegistryDefault(RegistryRoot root, const std::string& key, const RegistryValue& value) {
@@ -187,20 +192,21 @@
     return false;
   std::vector<Entry> entries = Load();
   bool replaced = false;
+  std::vector<size_t> parents;  // the name lengths of the parents that have an entry
   for (Entry& e : entries) {
     if (SameName(e.key, full)) {
       e.value = value;
       replaced = true;
+    } else if (IsBelow(full, e.key)) {
+      parents.push_back(e.key.size());
     }
   }
   if (!replaced) {
     // Parents first, so that the file reads top-down; the root itself gets no line.
     for (size_t cut = full.find('\\', std::string(RootName(root)).size() + 1);
          cut != std::string::npos; cut = full.find('\\', cut + 1)) {
-      std::string parent = full.substr(0, cut);
-      bool exists = false;
-      for (const Entry& e : entries) exists = exists || SameName(e.key, parent);
-      if (!exists) entries.push_back(Entry{parent, RegistryValue{}});
+      if (std::find(parents.begin(), parents.end(), cut) == parents.end())
+        entries.push_back(Entry{full.substr(0, cut), RegistryValue{}});
     }
     entries.push_back(Entry{full, value});
   }
@@ -211,17 +217,13 @@
   std::string full = FullKey(root, key);
   if (full.empty()) return false;
   std::vector<Entry> entries = Load();
-  std::vector<Entry> kept;
-  bool found = false;
-  for (const Entry& e : entries) {
-    if (IsBelow(e.key, full)) return false;
-    if (SameName(e.key, full)) {
-      found = true;
-    } else {
-      kept.push_back(e);
-    }
-  }
-  return found && Store(kept);
+  const auto is_below = [&full](const Entry& e) { return IsBelow(e.key, full); };
+  if (std::any_of(entries.begin(), entries.end(), is_below)) return false;
+  const auto is_key = [&full](const Entry& e) { return SameName(e.key, full); };
+  const auto kept_end = std::remove_if(entries.begin(), entries.end(), is_key);
+  if (kept_end == entries.end()) return false;  // no such key
+  entries.erase(kept_end, entries.end());
+  return Store(entries);
 }
 
 }  // namespace tvmsg::platform
